The end of stage 7 is hard to follow. The late tally lines for a run that goes on to the ending are interleaved with those for a run that stops at the game-over screen, and nearly every condition has to say which run it means. The hand-over in Update has a similar problem, with a flag that is cleared and tested again between steps. Please make each outcome's closing script readable on its own and the phase handling a plain choice of one case, and drop the hand-written score lookup in the lives bonus. Behaviour must stay exactly as it is.

The tally's closing part is two scripts woven into one if/else chain. TallyLine reads GoesToEnding into a local named ending, and from frame 2000 on almost every condition combines a frame number with ending or !ending. Frame 2000 itself is the exception, because it nests a second if inside its branch. To learn what a finished run shows, I have to filter the chain in my head, and the same again for a run that stops here.

The order of that chain also carries meaning that is easy to miss. Frame 2500 satisfies both the shadow-scale range, frame > 2400 && frame < 2520 && ending, and the number in the later test frame == 2500 && !ending. The two do not collide only because their ending conditions are opposite. Anyone who adds a line or moves one has to check that again for the whole chain.

Update has a related problem on a smaller scale. It sets handOver from endUpdate == 0, then runs three separate ifs that each test handOver, and the first two clear it so that the later ones are skipped. That is an if/else chain spelled out with a mutable flag. In the boss-low case the flag matters, because the branch itself changes g_stagePhase to PHASE_BOSS_FINALE and the hand-over must not run on that new value in the same update.

For the tally I want one function per outcome, EndingTallyLine and GameOverTallyLine, with TallyLine choosing between them once. Each function then tests frame numbers alone. The ending's script reads as music at 2000, the "Last Sequence" text at 2200, the cut-ins at 2350, the take-off at 2400, the shadow growth after it and the fade at 2700. The other script is just two texts and a fade.

These would naturally be private members, but that needs declarations in the class's header, and I want this to stay inside the one source file. File-local functions taking a Stage7& work just as well, because tallyCounter, livesTimer and tunnelOn are public members. They belong next to BranchText, ahead of the timeline table, where the stage's other small helpers already sit.

I considered a table of frames and lambdas like kTimeline for the two scripts. It would fit the single-frame lines, but the shadow growth covers a range of frames, and a table would need its own loop and row type to run against the tally count instead of the stage frame. For nine short cases that is more machinery than the chain it replaces. Two plain if/else chains keep the style that is already there.

Frame 2500 is the value I check most carefully. Today, with ending true, it reaches the range test and calls AddShadowScale(0.0075f). With ending false it resets tallyCounter and livesTimer and sets PHASE_FADE_OUT. Under the new code EndingTallyLine takes 2500 in its range test and does the same AddShadowScale, while GameOverTallyLine performs the same two resets and the same phase change. Neither function needs to know that the other uses that number.

Frame 2000 is the other useful example. At present a run for the ending sends MUSIC_LOAD_PLAY with "DATA/music/ending-1.ogg", and any other run shows "TO BE CONTINUED" at y 200 for 1500 frames. Both results stay, each as the first case of its own function. A frame such as 2100 matches no case in either function, so it does nothing, as it does now.

I am deliberately not merging the two fade-outs into a shared helper. Both set tallyCounter to 0 and g_stagePhase to PHASE_FADE_OUT, but only the game-over script also resets livesTimer. Resetting it in both would probably be harmless, yet it would be a change of state with no purpose here. Two assignments repeated once cost less than explaining why one caller does extra work.

Choosing the script at the bottom of TallyLine means GoesToEnding is no longer evaluated for the frames that return earlier, such as those of the lives bonus. It only compares g_runFlag and g_hardCleared, so skipping it has no side effect. The comment above it does say that TallyLine asks on each call, which would become false, so it has to be reworded. Its warning still holds: the answer is read repeatedly during the tally and again at the hand-over, so both globals must not change in between.

In Update the flag turns into a single if/else chain. The first case is endUpdate != 0, which does nothing beyond a comment saying why. Then come PHASE_BOSS_LOW, PHASE_NEXT_SCENE for a run that does not go to the ending, and finally RunHandOver with its early return on HANDOVER_STOP. Take g_stagePhase equal to PHASE_BOSS_LOW with endUpdate 0. Today the music fades over 4000.0f, the phase becomes PHASE_BOSS_FINALE, handOver goes false and RunHandOver is skipped. In the chain the same branch is taken and RunHandOver is skipped because it is an else. With endUpdate 1, both forms skip all three cases and go on to the rings.

I keep the endUpdate case first in the chain and do not wrap the whole group in another if. Wrapping would indent every branch one level deeper for the sake of a single condition. The order also matters for RunHandOver, which is a call with effects: it must only be evaluated once the other cases have been ruled out, and as the last condition of the chain it is.

The lives bonus has one more piece of avoidable structure. It looks up the score task with FindScore, tests the pointer and then calls AddPoints, while score.h already declares AddScorePoints, which does the same on the score keeper and does nothing without one. Using it leaves only the choice between kStage7LifePointsHard and kStage7LifePoints in place. On DIFF_HARD the bonus is still the hard amount, credited as POINTS_BONUS at 320, 240. The life is still taken first, so a missing score task still costs the ship, as the comment there says.

Nothing a caller can see changes, so any test that drives the stage should pass untouched. If I pin something down, it should be the frames where the scripts differ or overlap: 2000, 2400, 2500, 2519, 2520 and 2700 with GoesToEnding both true and false, checking g_stagePhase, tallyCounter and tunnelOn. At 2700 a run that stops here must do nothing, and at 2500 a run for the ending must not start the fade. A further case should set PHASE_BOSS_LOW and confirm that one Update leaves PHASE_BOSS_FINALE behind.

@@ -54,6 +54,43 @@
   TaskNew<message>(kBranchTextPriority, MSG_STYLE_BANNER, text, 320.0f, y, frames, 1);
 }
 
+// The tally's closing lines for a run that goes on to the ending.
+void EndingTallyLine(Stage7& s, int32_t frame) {
+  if (frame == 2000) {
+    SendMusic(MUSIC_LOAD_PLAY, "DATA/music/ending-1.ogg");
+  } else if (frame == 2200) {
+    BranchText("Last Sequence", 190.0f, 2250);
+  } else if (frame == 2350) {
+    TaskNew<StageBG>(kCutInPriority, SBG_CUT_IN, 320.0f, 240.0f, 0.0f, 0);
+    TaskNew<StageBG>(kCutInPriority, SBG_CUT_IN, 320.0f, -330.0f, 0.0f, 0);
+  } else if (frame == 2400) {
+    if (Player* ship = Ship()) ship->SetShadowMode(SHADOW_SCALED_ZERO);
+    g_stageNo = STAGE_LAST_SEQUENCE;
+    // With the wrap off, zoom runs on to its cap just past 3.0, where Draw stops, so the rings
+    // swell past the screen and stay gone.
+    s.tunnelOn = 0;
+  } else if (frame > 2400 && frame < 2520) {
+    // 119 frames of 0.0075 add about 0.89 to the scale.
+    if (Player* ship = Ship()) ship->AddShadowScale(0.0075f);
+  } else if (frame == 2700) {
+    g_stagePhase = PHASE_FADE_OUT;
+    s.tallyCounter = 0;
+  }
+}
+
+// The tally's closing lines for a run that stops at the game-over screen.
+void GameOverTallyLine(Stage7& s, int32_t frame) {
+  if (frame == 2000) {
+    BranchText("TO BE CONTINUED", 200.0f, 1500);
+  } else if (frame == 2025) {
+    BranchText("CHALLENGE NO CONTINUE CLEAR!", 240.0f, 1500);
+  } else if (frame == 2500) {
+    s.tallyCounter = 0;
+    s.livesTimer = 0;
+    g_stagePhase = PHASE_FADE_OUT;
+  }
+}
+
 constexpr TimelineRow kTimeline[] = {
     {0,
      [](Scene& s) {
@@ -120,8 +157,9 @@
 
 float Stage7RingScale(int32_t k, float zoom) { return zoom + 0.45f + 0.24f * static_cast<float>(k + 1); }
 
-// TallyLine asks this on each call and Update asks again at the hand-over, so both globals must
-// hold still from the tally on, or the texts would announce one end and the stage take the other.
+// TallyLine asks this on each call that reaches the branching lines and Update asks again at the
+// hand-over, so both globals must hold still from the tally on, or the texts would announce one end
+// and the stage take the other.
 bool Stage7::GoesToEnding() { return g_runFlag == RUN_FROM_STAGE1 || g_hardCleared == 1; }
 
 Stage7::Stage7(int32_t mode) noexcept : Scene(SCENE_STAGE7, mode, kSetup) {
@@ -144,20 +182,19 @@
       (g_stagePhase < PHASE_BOSS_DESTROYED || g_stagePhase > PHASE_NEXT_SCENE)) {
     Debris();
   }
-  bool handOver = endUpdate == 0;
-  if (handOver && g_stagePhase == PHASE_BOSS_LOW) {
+  if (endUpdate != 0) {
+    // A timeline event has ended this update's phase handling; only the rings go on.
+  } else if (g_stagePhase == PHASE_BOSS_LOW) {
     SendMusic(MUSIC_FADE_OUT, nullptr, 4000.0f);
     g_stagePhase = PHASE_BOSS_FINALE;
-    handOver = false;
-  }
-  if (handOver && g_stagePhase == PHASE_NEXT_SCENE && !GoesToEnding()) {
+  } else if (g_stagePhase == PHASE_NEXT_SCENE && !GoesToEnding()) {
     // The run ends here: the game-over screen (it takes the phase), over the
     // tunnel that goes on until it returns to the title.
     CreateScene(SCENE_GAME_OVER, 0);
-    handOver = false;
-  }
-  // Handed over to the ending, or waiting for a fade task that is missing.
-  if (handOver && RunHandOver() == HANDOVER_STOP) return;
+  } else if (RunHandOver() == HANDOVER_STOP) {
+    // Handed over to the ending, or waiting for a fade task that is missing.
+    return;
+  }
   // Rings stand 0.24 apart in scale, and zoom restarts after 12 steps of 0.02. Ring k has then
   // grown to the size from which ring k + 1 starts, so the jump does not show; the greys nearly
   // match too, 20k + 15 against 20k + 13. Changing the step, the spacing or this limit alone
@@ -196,7 +233,6 @@
 }
 
 void Stage7::TallyLine(int32_t frame) {
-  const bool ending = GoesToEnding();
   switch (frame) {
     case 50:
     case 200:
@@ -215,35 +251,10 @@
     LivesBonus();
     return;
   }
-  if (frame == 2000) {
-    if (ending) {
-      SendMusic(MUSIC_LOAD_PLAY, "DATA/music/ending-1.ogg");
-    } else {
-      BranchText("TO BE CONTINUED", 200.0f, 1500);
-    }
-  } else if (frame == 2025 && !ending) {
-    BranchText("CHALLENGE NO CONTINUE CLEAR!", 240.0f, 1500);
-  } else if (frame == 2200 && ending) {
-    BranchText("Last Sequence", 190.0f, 2250);
-  } else if (frame == 2350 && ending) {
-    TaskNew<StageBG>(kCutInPriority, SBG_CUT_IN, 320.0f, 240.0f, 0.0f, 0);
-    TaskNew<StageBG>(kCutInPriority, SBG_CUT_IN, 320.0f, -330.0f, 0.0f, 0);
-  } else if (frame == 2400 && ending) {
-    if (Player* ship = Ship()) ship->SetShadowMode(SHADOW_SCALED_ZERO);
-    g_stageNo = STAGE_LAST_SEQUENCE;
-    // With the wrap off, zoom runs on to its cap just past 3.0, where Draw stops, so the rings
-    // swell past the screen and stay gone.
-    tunnelOn = 0;
-  } else if (frame > 2400 && frame < 2520 && ending) {
-    // 119 frames of 0.0075 add about 0.89 to the scale.
-    if (Player* ship = Ship()) ship->AddShadowScale(0.0075f);
-  } else if (frame == 2500 && !ending) {
-    tallyCounter = 0;
-    livesTimer = 0;
-    g_stagePhase = PHASE_FADE_OUT;
-  } else if (frame == 2700 && ending) {
-    g_stagePhase = PHASE_FADE_OUT;
-    tallyCounter = 0;
+  if (GoesToEnding()) {
+    EndingTallyLine(*this, frame);
+  } else {
+    GameOverTallyLine(*this, frame);
   }
 }
 
@@ -262,10 +273,8 @@
   if (livesTimer % kStage7LifeEvery != 0) return;
   // The life goes even if no Score task is found to take the points.
   control->LoseLife();
-  if (Score* score = FindScore()) {
-    const int32_t points = g_difficulty == DIFF_HARD ? kStage7LifePointsHard : kStage7LifePoints;
-    score->AddPoints(static_cast<uint32_t>(points), POINTS_BONUS, 320.0f, 240.0f);
-  }
+  const int32_t points = g_difficulty == DIFF_HARD ? kStage7LifePointsHard : kStage7LifePoints;
+  AddScorePoints(static_cast<uint32_t>(points), POINTS_BONUS, 320.0f, 240.0f);
   PlaySe(SE_PON1, 0, 1);
 }
 
